Several tests in the field clipboard suite describe their panel as rows of bare values. In a row such as `{2, 0, 4, 3, "", 0, 'n'}` the reader has to count positions to learn that the zero is an unset protection and the `'n'` a data type. Row, column and length are equally anonymous in the longer lists. Please make the lists that set protection, type or group, and those written out with more than two fields, readable without counting. What each test sets up and checks must stay the same.

The `Field` struct holds four `std::int16_t` members, `number`, `row`, `column` and `length`, then `value`, then `protection`, `type` and `group`, which all default to 0. The tests fill it by position. For a short list such as one field with a number, a place, a length and a value this is bearable, but it gets worse as soon as a test needs one of the last three members, because every member before it has to be written as well.

The clearest case is the numeric field in the group paste test, `{2, 0, 4, 3, "", 0, 'n'}`. The 0 is there only to get past `protection`, so that `'n'` lands in `type`. If somebody drops that 0, the row still compiles: `protection` becomes `'n'` and `type` stays 0, so the field is no longer numeric and has an unintended protection letter. With the members named, the same field reads `.value = "", .type = 'n'`. `protection` is simply not mentioned and takes its default of 0, which is the value it gets today.

The field group test has the same trouble twice over. `{1, 0, 0, 3, "ONE", 0, 0, 7}` carries two filler zeros before the group id, and the row for field 2 carries `'s', 0, 7`. Named, they become `.value = "ONE", .group = 7` and `.value = "TWO", .protection = 's', .group = 7`. Both give the same objects as before: protection 0, type 0 and group 7 for field 1, and protection `'s'`, type 0 and group 7 for field 2.

The longer lists have a second problem, which is the run of small integers at the front. In the group copy test, `{4, 2, 12, 2, "DD"}` contains the number 2 twice, once as the row and once as the length, and the comment about the gap makes sense only to a reader who knows that 12 is the column. Swapping row and column there also compiles without complaint. With `.row = 2, .column = 12, .length = 2` the gap after field 3, which starts at column 7 with length 2, can be checked directly against the row.

I use designated initializers because they need nothing new in the fixture and keep each list in one expression. The program already relies on C++20, since `FieldClipboardState` has a defaulted `operator==`, so the language version allows them. Small factory functions for a protected, hidden or numeric field would be shorter, but they would leave the four leading integers anonymous and add another vocabulary to learn. Assigning members one by one on local variables would name everything, but it would spread one panel over many statements.

C++20 sets two conditions. Designators must follow the declaration order, so `protection` comes before `type` and `group`, and a wrong order is a compile error instead of a silent mix-up. Named and positional values also cannot be mixed within one field, so a row is converted completely or not at all. I still write `.value = ""` where the value is empty: the result would be the same without it, but `value` has no default initializer of its own, and some warning settings probably complain about leaving it out. It also says openly that the field starts blank.

I leave short lists without a protection, type or group in the positional form, because number, place, length and value are easy to follow there and names would mostly add width. Since both forms then live side by side, the comment at the `Field` struct should say when the members are named; otherwise the next person adding a test has to guess which form to copy.

No new test is needed, because nothing about the behaviour under test changes. The existing expectations already pin the setup: the group copy still has to give `AAAABBBCC`, and `next_adjacent_field(1)` still has to pass the hidden field and answer 3. If I put a value under the wrong name while converting, checks like these are what should catch it, so I leave each expectation exactly as it stands.

@@ -101,7 +101,8 @@
     std::int16_t number, row, column, length;
     std::string value;
     // The tests use 'p' for a protected field, 'h' for a hidden one and 's' for a secret one; type
-    // 'n' marks a number.
+    // 'n' marks a number. A list of fields written out in a test names the members when it has more
+    // than two fields or sets one of these three.
     char protection = 0;
     char type = 0;
     std::int16_t group = 0;
@@ -266,7 +267,8 @@
 TEST_F(FieldClipboard, PasteIsRefusedOnAProtectedFieldAndOnAFieldNotBeingEdited) {
   // The two refusals are kept apart: field 1 is being edited but protected, field 2 is open to
   // input but not being edited.
-  load_fields({{1, 0, 0, 6, "", 'p'}, {2, 0, 10, 6, ""}});
+  load_fields({{.number = 1, .row = 0, .column = 0, .length = 6, .value = "", .protection = 'p'},
+               {.number = 2, .row = 0, .column = 10, .length = 6, .value = ""}});
   clipboard_.text = "PASTED";
   EditPass& pass = edit(1, "");
   field_clipboard_command('p', nullptr, 0, 1, 0);
@@ -279,11 +281,11 @@
 TEST_F(FieldClipboard, CopyGroupTakesTheTouchingFieldsOfTheRowWithoutSeparators) {
   // Fields 1 to 3 touch, ending at columns 4, 7 and 9. Field 4 starts at 12, so the chain breaks
   // there, and field 5 is on another row.
-  load_fields({{1, 2, 0, 4, "AAAA"},
-               {2, 2, 4, 3, "BBB"},
-               {3, 2, 7, 2, "CC"},
-               {4, 2, 12, 2, "DD"},  // a gap: not touching field 3
-               {5, 3, 0, 2, "EE"}});
+  load_fields({{.number = 1, .row = 2, .column = 0, .length = 4, .value = "AAAA"},
+               {.number = 2, .row = 2, .column = 4, .length = 3, .value = "BBB"},
+               {.number = 3, .row = 2, .column = 7, .length = 2, .value = "CC"},
+               {.number = 4, .row = 2, .column = 12, .length = 2, .value = "DD"},  // a gap: not touching field 3
+               {.number = 5, .row = 3, .column = 0, .length = 2, .value = "EE"}});
   select(1);
   field_clipboard_command('o', nullptr, 0, 1, 0);
   EXPECT_EQ(clipboard_.text, "AAAABBBCC");
@@ -291,7 +293,10 @@
 
 TEST_F(FieldClipboard, NextAdjacentFieldPassesHiddenFieldsAndStopsAtAnotherRow) {
   // Field 2 lies inside field 1's end, field 3 begins at it.
-  load_fields({{1, 1, 0, 4, ""}, {2, 1, 2, 2, "", 'h'}, {3, 1, 4, 4, ""}, {4, 2, 0, 4, ""}});
+  load_fields({{.number = 1, .row = 1, .column = 0, .length = 4, .value = ""},
+               {.number = 2, .row = 1, .column = 2, .length = 2, .value = "", .protection = 'h'},
+               {.number = 3, .row = 1, .column = 4, .length = 4, .value = ""},
+               {.number = 4, .row = 2, .column = 0, .length = 4, .value = ""}});
   EXPECT_EQ(next_adjacent_field(1), 3);
   // Besides answering its number, the call leaves the field it found current. A caller that still
   // needs the old one has to select it again.
@@ -301,7 +306,9 @@
 }
 
 TEST_F(FieldClipboard, PasteGroupSplitsTheTextByDataLengthsANumberSkippingToItsFirstDigit) {
-  load_fields({{1, 0, 0, 4, ""}, {2, 0, 4, 3, "", 0, 'n'}, {3, 0, 7, 2, "zz"}});
+  load_fields({{.number = 1, .row = 0, .column = 0, .length = 4, .value = ""},
+               {.number = 2, .row = 0, .column = 4, .length = 3, .value = "", .type = 'n'},
+               {.number = 3, .row = 0, .column = 7, .length = 2, .value = "zz"}});
   select(1);
   // Field 1 takes "ABCD". Field 2 is a number of length 3: it skips the blank and the x, takes
   // "12", the last two characters, and is filled up with a blank.
@@ -327,7 +334,10 @@
 }
 
 TEST_F(FieldClipboard, SecretAndHiddenFieldsAreNeverCopiedAloneOrInAGroup) {
-  load_fields({{1, 0, 0, 4, "PUBL"}, {2, 0, 4, 6, "SECRET", 's'}, {3, 0, 10, 4, "MORE"}, {4, 1, 0, 4, "HIDN", 'h'}});
+  load_fields({{.number = 1, .row = 0, .column = 0, .length = 4, .value = "PUBL"},
+               {.number = 2, .row = 0, .column = 4, .length = 6, .value = "SECRET", .protection = 's'},
+               {.number = 3, .row = 0, .column = 10, .length = 4, .value = "MORE"},
+               {.number = 4, .row = 1, .column = 0, .length = 4, .value = "HIDN", .protection = 'h'}});
   clipboard_.text = "untouched";
   select(1);
   field_clipboard_command('c', nullptr, 0, 2, 0);
@@ -357,7 +367,10 @@
   // 9 without touching. "THREEONE" can therefore only come from the member list, with secret field
   // 2 passed over.
   group.members = {3, 1, 2};
-  load_fields({{1, 0, 0, 3, "ONE", 0, 0, 7}, {2, 4, 0, 3, "TWO", 's', 0, 7}, {3, 9, 0, 5, "THREE", 0, 0, 7}}, {group});
+  load_fields({{.number = 1, .row = 0, .column = 0, .length = 3, .value = "ONE", .group = 7},
+               {.number = 2, .row = 4, .column = 0, .length = 3, .value = "TWO", .protection = 's', .group = 7},
+               {.number = 3, .row = 9, .column = 0, .length = 5, .value = "THREE", .group = 7}},
+              {group});
   select(1);
   field_clipboard_command('o', nullptr, 0, 1, 0);
   EXPECT_EQ(clipboard_.text, "THREEONE");
